The folder dialog's insert test only ever ends the dialog with the OK button. A dialog that is closed, dismissed by its close box or escaped after folders were handed over is therefore untested, although a leftover insert callback would surface the next time the dialog opens. The test should cover the same four endings as the engine test. After each one it should check that the callback is gone, that a dialog opened again with a callback hands nothing over merely by ending, and that the engine is unchanged and still reports its folder changes.

The insert test opens a `Topenmappeform` with `FonSelectMappe` set, hands over three folders with the Insert key and then calls `slut(dia, QStringLiteral("ok"))`. Everything it checks afterwards, including that `FonSelectMappe` is empty, is therefore checked for a single ending. The other three endings, "luk", "lukkeboks" and "escape", exist as rows in `everyEndGivesTheEngineBack_data`, but they never meet a dialog that has an insert callback.

That matters because leaving with something other than OK is a natural way out of insert mode. The user has already handed over the folders, so Close or Escape is as likely as OK. If the callback were cleared only when the dialog is accepted, the present test would still pass, and the next opening of the same dialog would send folders to a receiver that no longer expects them.

Two example inputs show the difference. With "ok", `indsat` holds `D:\Fotos`, `D:\Fotos\2020` and `D:\Fotos\2021`, `Mappenavn` is `D:\Fotos\2021` and the callback is empty; this is the only case that the present lines exercise. With "escape", the present lines give no answer, because the test never runs that way. Under the new lines the "escape" row expects the same three folders and an empty callback, so a dialog that forgets to clear it on Escape fails there.

I want both tests to draw on the same list of endings. Copying the loop into a second `_data` function would let the two lists drift apart, so I move the column and the four rows into a helper, `afslutninger`, in the anonymous namespace. Both `_data` functions call it. The engine test keeps its four row names and values, and `slut` still receives the row's name through `how`.

One existing check needs care: the comparison of `Mappenavn` with `D:\Fotos\2021`. It is established for OK, where the last inserted folder is also the chosen one. `Mappenavn` is declared as the chosen folder, and nothing I know of says what it must hold when this dialog is dismissed after inserts. I therefore keep the comparison exactly as it is for the "ok" row and skip it for the other three. Asserting a value there would turn a guess into a requirement.

The insert test also says nothing about the engine at present. The folder dialog borrows the engine's own tree, so handing folders over must not leave traces in it. I take an `EngineState` and start a `SkiftTaeller` before the dialog is built, as the engine test does, and compare both once the first opening has ended. The count must be 0, because the clicks and inserts belong to the dialog and not to the main window. Installing the counter before the dialog borrows the tree matters, since the engine has a single change handler that the loan takes over and gives back.

The second opening, without a callback, already checks that Insert accepts the dialog on `D:\Fotos\2020`. I add that `indsat` still has three entries after it. This catches a callback that is called although the member looks cleared, for instance through a copy kept somewhere in the dialog.

A third opening on the same dialog object covers the remaining transition, from no callback back to a callback. It sets `FonSelectMappe` again, opens on `D:\Fotos\2021`, checks that the insert button is visible once more and ends at once in the row's way. `indsat` must stay at three entries and the callback must be empty again. The first opening with OK already shows that this button adds no fourth folder, so the expectation has a basis, and the new opening asks the same of the other endings without any insert before them.

This opening needs the same protection as the others. A failing check inside the timer callback returns from the lambda early, and without a scope guard `exec` would then block the run. I repeat the `lukAltid` guard there, so that a failure rejects the dialog and gets reported. I leave out a check of the value that `exec` returns for this opening, because the test is about the callback and the engine.

At the end, after three openings of one object, the test compares the engine with the snapshot again and expects `changes.antal` to be 0. It then calls `makeStruktur2` on `C:\Hjem\Breve` and expects 1. The zero alone could also mean that the handler was lost, so the final call is what shows that the main window hears of folder changes again. The work stays inside the tests: the dialog and the helpers that they call keep their behaviour, and I expect all four rows to pass with the program as it stands.

@@ -45,6 +45,14 @@
     h.opt().openLastStruktur = true;
 }
 
+// Four rows, one per way to end a dialog; slut receives the row's name and closes the dialog
+// that way.
+void afslutninger() {
+    QTest::addColumn<QString>("how");
+    for (const char* way : {"ok", "luk", "lukkeboks", "escape"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
 } // namespace
 
 // Each test builds its own TestEnvironment and TestHost, so no state crosses tests; dialogs run
@@ -53,13 +61,7 @@
     Q_OBJECT
 
 private slots:
-    // Four rows, one per way to end a dialog; slut receives the row's name and closes the dialog
-    // that way.
-    void everyEndGivesTheEngineBack_data() {
-        QTest::addColumn<QString>("how");
-        for (const char* way : {"ok", "luk", "lukkeboks", "escape"})
-            QTest::newRow(way) << QString::fromLatin1(way);
-    }
+    void everyEndGivesTheEngineBack_data() { afslutninger(); }
 
     void everyEndGivesTheEngineBack() {
         QFETCH(QString, how);
@@ -129,12 +131,19 @@
         QCOMPARE(changes.antal, 1); // the main window hears of its folder changes again
     }
 
+    void insertHandsFoldersOverWithoutClosing_data() { afslutninger(); }
+
     // With FonSelectMappe set, Insert passes the current folder to the callback and leaves the
-    // dialog open; without it, Insert accepts the dialog.
+    // dialog open; without it, Insert accepts the dialog. Every way to end the dialog clears the
+    // callback and gives the engine back.
     void insertHandsFoldersOverWithoutClosing() {
-        TestEnvironment env;
-        TestHost h;
-        iGang(env, h);
+        QFETCH(QString, how);
+        TestEnvironment env;
+        TestHost h;
+        iGang(env, h);
+        // The engine's change notices and its state before the dialog borrows the tree.
+        const SkiftTaeller changes(h);
+        const EngineState before(h);
         Topenmappeform dia(h);
         QStringList indsat;
         dia.FonSelectMappe = [&](const QString& folder) { indsat << folder; };
@@ -161,16 +170,20 @@
             }
             // Three inserts have not closed the dialog.
             QVERIFY(dia.isVisible());
-            slut(dia, QStringLiteral("ok"));
+            slut(dia, how);
         });
         dia.exec();
         // The callback received full paths in insert order; the root label Fotos stands for
         // D:\Fotos.
         QCOMPARE(indsat, (QStringList{"D:\\Fotos", "D:\\Fotos\\2020", "D:\\Fotos\\2021"}));
-        // Mappenavn follows the last inserted folder.
-        QCOMPARE(dia.Mappenavn, QStringLiteral("D:\\Fotos\\2021"));
+        // Ended with OK, Mappenavn is the last inserted folder.
+        if (how == QLatin1String("ok"))
+            QCOMPARE(dia.Mappenavn, QStringLiteral("D:\\Fotos\\2021"));
         // The callback is cleared once the dialog ends, so the next opening runs without it.
         QVERIFY(!dia.FonSelectMappe);
+        // Handing folders over leaves no trace in the engine.
+        QVERIFY(EngineState(h) == before);
+        QCOMPARE(changes.antal, 0);
 
         // Without the event, Ins chooses the folder.
         dia.initDirectory(QStringLiteral("D:\\Fotos\\2020"), {});
@@ -187,6 +200,28 @@
         // Insert alone accepted the dialog, with the folder it was opened on.
         QCOMPARE(dia.exec(), int(QDialog::Accepted));
         QCOMPARE(dia.Mappenavn, QStringLiteral("D:\\Fotos\\2020"));
+        // The cleared callback heard nothing of that choice.
+        QCOMPARE(int(indsat.size()), 3);
+
+        // With the event set again the button is back, and ending the dialog hands nothing over.
+        dia.FonSelectMappe = [&](const QString& folder) { indsat << folder; };
+        dia.initDirectory(QStringLiteral("D:\\Fotos\\2021"), {});
+        QTimer::singleShot(0, &dia, [&] {
+            const auto lukAltid = qScopeGuard([&] {
+                if (dia.isVisible())
+                    dia.reject();
+            });
+            QVERIFY(child<QPushButton>(dia, "insertMappeKnap")->isVisible());
+            slut(dia, how);
+        });
+        dia.exec();
+        QCOMPARE(int(indsat.size()), 3);
+        QVERIFY(!dia.FonSelectMappe);
+        // After three openings the engine is as it was, and its change event works again.
+        QVERIFY(EngineState(h) == before);
+        QCOMPARE(changes.antal, 0);
+        h.funk().makeStruktur2(QStringLiteral("C:\\Hjem\\Breve"), false);
+        QCOMPARE(changes.antal, 1);
     }
 
     // A double-click on a file accepts the dialog and records the file, and the next opening
